The plain and the reference encoder each carry their own copy of the lazy parse: the same early-out for a pending match, the same tie rule, the same literal handling. Any tuning has to be made twice, and a slip in one copy silently makes the two modes choose differently. The reference copy also mixes the parse with bookkeeping for the decoder's predicted position, which makes it hard to check. I want the parse rules to exist once and serve both modes, and the prediction to be easy to follow. Compressed output must stay identical for every input.

CmpDictEncode and CmpDictEncodeRef run the same algorithm. Each walks the source and keeps a pending result that starts one byte back. Each searches at the current position unless the pending result already reaches the limit, and takes the pending result when it is at least as long as the new one. Otherwise it writes a literal where one is due, inserts the position into the chains and moves on. These steps are spelled out in both functions, so they agree only as long as whoever changes one remembers the other.

The real differences are few. Plain mode caps a result at kMaxMatch and knows only own-data matches. Reference mode caps it at kMaxRefCopy, runs a second search in the index, picks between the two results and has to compute an offset from the position that the decoder will predict. Everything else is the common parse, so I want one loop that takes the cap, a way to find a result and a way to emit one.

The obstacle is the prediction. The reference loop increments predicted on every step that does not take the pending result, stores offset and nextPredicted inside Pending when a result is chosen, and copies nextPredicted back when it is taken. If I kept that scheme, the shared loop would need an extra hook for each step, and plain mode would have to supply an empty one.

That hook is unnecessary, because predicted mostly follows the source position. A literal raises both by one. A match raises both by its length. A copy whose jump from lastCopy is above kReanchor also raises both by its length. Only a copy with a jump of at most kReanchor changes the difference between them, because it sets the prediction to x plus the copy length.

So I keep that difference and call it lead. The prediction for something that starts at start is start + lead, and a near copy sets lead to x - start. Both variables begin at zero today, so lead begins at zero too. All of this can happen when a copy is emitted, since lastCopy does not change between choosing a result and taking it. The offset, nextPredicted and the increment on each step are then no longer needed.

Take a source where a copy of 8 bytes is found at source position 2 and reference position 0, after two literals. Today predicted is 2 when the copy is chosen, so the offset is -2. The jump is 0, so nextPredicted is 8, and the position after the copy is 10. With lead, the offset is 0 - (2 + 0), again -2, and lead becomes -2. At position 10 the prediction is 8, as before.

The far case needs its own check. Suppose a copy of 20 bytes starts at source position 100 and reference position 1000, with predicted at 100 and lastCopy at 0. Today the offset is 900, the jump of 1000 is above the 261 of kReanchor, and nextPredicted is 120. In the new form the offset is 1000 - (100 + 0), also 900, and lead stays 0, which predicts 120 at position 120. lastCopy becomes 1000 either way. If a copy from 1020 follows at once, its offset is 900 in both forms and its jump is 20. With a length of 30 the next prediction is 1050 today, and the new lead of 900 also gives 1050 at position 150.

Lazy replacement is the other place where an off-by-one could hide. Say a result of 6 bytes is pending from position 50 and the search at 51 finds a copy of 9. Byte 50 becomes a literal and the copy becomes pending. When the copy is taken at position 52, the loop passes i - 1, which is 51, as the start. That is the position whose prediction the present code uses for the offset, because it computes the offset before it increments predicted.

The choice between the two searches stays in the reference encoder. The present code compares the pending length with the larger of match.length and copy.length, and later prefers the match when match.length is at least copy.length. Returning the winner under that same rule gives the shared loop exactly the larger length. With 7 and 7 the match still wins, with 0 and 6 the copy wins, and with 0 and 0 the empty result leads to a literal as it does now.

To pass either kind of result through one loop, I replace Match and RefCopy with one small struct. It holds the length, a single number that is a distance for a match and a reference position for a copy, and a flag that tells which it is. A template over the result type would also work, but then the reference encoder would still need a third type for its combined result. The own-data search can keep filling in two values, because the flag defaults to false.

I considered a single function with an optional index pointer instead of callables. It would be shorter, but it would put the copy branch and the prediction into the plain path, which is the mixture I want to undo. A virtual interface is heavier than two small lambdas need. A template over the two callables leaves the compiler free to inline them, which it probably does here, since each is used once per encoder.

Some of the surroundings should stay as they are. Each encoder keeps creating its chains before its token block and passes both in, so the order in which they are set up and released does not move. The bias fields are still written first, and an empty source still returns before the parse. When the pending result cannot be beaten, no search runs, and the empty result guarantees that the pending one is taken. The end of the input needs no special step either: a pending result has at least 3 bytes inside the source, so the loop cannot run out of positions while one is still waiting.

The output must not change by a single token, even though a different choice would probably still decode. A changed choice would alter compressed sizes without anyone having asked for it, and it would hide a mistake in the prediction arithmetic behind what looks like a tuning difference. The stop on Hopeless therefore also keeps its place in the loop condition, and the flush still follows the loop in both modes.

Tests should compare the bytes from both encoders with those from before, and also decode them again. The useful inputs are an empty source, a source without repeats, one whose length ends in the middle of a match, and one where a longer result appears one byte later. Reference mode also needs equal lengths from both searches, literals and matches between copies, and jumps of exactly 261 and 262 in both directions, because that boundary decides whether lead moves. A wrong lead shows only in the offset of a later copy, so each of these cases should have another copy after it.

@@ -43,9 +43,11 @@
     return n;
 }
 
-struct Match {
+// What a search finds: a match in the data already coded or a copy from the reference.
+struct Candidate {
     uint32_t length = 0;  // 0: none
-    uint32_t distance = 0;
+    uint32_t from = 0;    // a match's distance, a copy's reference position
+    bool copy = false;
 };
 
 // Hash chains over the data already coded, with the rolling hash that also serves
@@ -83,8 +85,8 @@
     }
 
     // The longest match of 3 or more bytes at i; the most recent wins among equals.
-    Match Find(uint32_t i) const {
-        Match best;
+    Candidate Find(uint32_t i) const {
+        Candidate best;
         uint32_t bestLength = 2;
         if (uint64_t{i} + bestLength >= size_) return best;
         const uint8_t* cur = src_ + i;
@@ -117,11 +119,6 @@
     int32_t* chain_;  // the position before, by position mod the window
 };
 
-struct RefCopy {
-    uint32_t length = 0;  // 0: none
-    uint32_t position = 0;
-};
-
 // Hash chains over every 6-byte string of the reference, most recent first.
 class RefIndex {
 public:
@@ -144,8 +141,8 @@
     RefIndex& operator=(const RefIndex&) = delete;
 
     // The longest copy of 6 or more bytes for source position i.
-    RefCopy Find(uint32_t i, const CmpHashRing& ring) const {
-        RefCopy best;
+    Candidate Find(uint32_t i, const CmpHashRing& ring) const {
+        Candidate best;
         uint32_t bestLength = 5;
         if (uint64_t{i} + bestLength >= size_) return best;
         const uint8_t* cur = src_ + i;
@@ -161,7 +158,7 @@
             const uint32_t length = 6 + CommonLength(cand + 6, cur + 6, limit - 6);
             if (length > bestLength) {
                 bestLength = length;
-                best = {length, at};
+                best = {length, at, true};
                 if (length == kMaxRefCopy) break;
             }
         }
@@ -178,23 +175,22 @@
     int32_t* chain_;
 };
 
-}  // namespace
-
-void CmpDictEncode(CmpIoWriter& writer, const uint8_t* src, uint32_t size) {
-    writer.Write(2, 4);  // match bias: matches are 3 bytes or more
-    if (size == 0) return;
-    OwnChains chains(src, size);
-    CmpTokenBlock block(writer, false, size);
-
-    Match pending;
+// The parse of both encoders, with one step of lazy evaluation: a candidate is held for
+// one byte and gives way only to a longer one at the next position. find(i) returns the
+// best candidate at i, of at most longest bytes; emit(start, taken) adds the token of a
+// candidate that starts at start.
+template <class FindFn, class EmitFn>
+void ParseLazily(OwnChains& chains, CmpTokenBlock& block, const uint8_t* src, uint32_t size,
+                 uint32_t longest, FindFn find, EmitFn emit) {
+    Candidate pending;  // starts one byte back
     uint32_t i = 0;
     while (i < size && !block.Hopeless()) {
-        // A pending match that nothing here can beat is taken without searching.
-        const bool unbeatable = pending.length >= std::min(kMaxMatch, size - i);
-        const Match found = unbeatable ? Match{} : chains.Find(i);
+        // A pending candidate that nothing here can beat is taken without searching.
+        const bool unbeatable = pending.length >= std::min(longest, size - i);
+        const Candidate found = unbeatable ? Candidate{} : find(i);
         if (pending.length && pending.length >= found.length) {
-            // The match found one byte earlier is at least as long: take it.
-            block.AddMatch(pending.length, pending.distance);
+            // The candidate found one byte earlier is at least as long: take it.
+            emit(i - 1, pending);
             chains.InsertRun(i, i - 1 + pending.length);
             i = i - 1 + pending.length;
             pending = {};
@@ -209,6 +205,18 @@
         ++i;
     }
     block.Flush();
+}
+
+}  // namespace
+
+void CmpDictEncode(CmpIoWriter& writer, const uint8_t* src, uint32_t size) {
+    writer.Write(2, 4);  // match bias: matches are 3 bytes or more
+    if (size == 0) return;
+    OwnChains chains(src, size);
+    CmpTokenBlock block(writer, false, size);
+    ParseLazily(
+        chains, block, src, size, kMaxMatch, [&](uint32_t i) { return chains.Find(i); },
+        [&](uint32_t, const Candidate& taken) { block.AddMatch(taken.length, taken.from); });
 }
 
 void CmpDictEncodeRef(CmpIoWriter& writer, const uint8_t* src, uint32_t size, const uint8_t* ref,
@@ -220,61 +228,26 @@
     OwnChains chains(src, size);
     CmpTokenBlock block(writer, true, size);
 
-    // The pending candidate starts one byte back; nextPredicted is the reference
-    // position the decoder will predict once it has been emitted.
-    struct Pending {
-        uint32_t length = 0;  // 0: none
-        bool copy = false;
-        uint32_t distance = 0;      // a match's distance
-        int64_t position = 0;       // a copy's reference position
-        int64_t offset = 0;         // a copy's offset from the prediction
-        int64_t nextPredicted = 0;
-    } pending;
-    int64_t predicted = 0, lastCopy = 0;  // P and Q as the decoder keeps them
-
-    uint32_t i = 0;
-    while (i < size && !block.Hopeless()) {
-        const bool unbeatable = pending.length >= std::min(kMaxRefCopy, size - i);
-        const RefCopy copy = unbeatable ? RefCopy{} : index.Find(i, chains.Ring());
-        const Match match = unbeatable ? Match{} : chains.Find(i);
-        if (pending.length && pending.length >= std::max(match.length, copy.length)) {
-            if (pending.copy) {
-                block.AddRefCopy(pending.length, static_cast<int32_t>(pending.offset));
-                lastCopy = pending.position;
-            } else {
-                block.AddMatch(pending.length, pending.distance);
+    // The decoder's prediction P advances with the source position except at a copy near
+    // the last one, so only its lead over that position is kept. lastCopy is its Q.
+    int64_t lead = 0, lastCopy = 0;
+    ParseLazily(
+        chains, block, src, size, kMaxRefCopy,
+        [&](uint32_t i) {
+            const Candidate copy = index.Find(i, chains.Ring());
+            const Candidate match = chains.Find(i);
+            // Own-data matches win ties: they cost no offset and keep the prediction.
+            return match.length >= copy.length ? match : copy;
+        },
+        [&](uint32_t start, const Candidate& taken) {
+            if (!taken.copy) {
+                block.AddMatch(taken.length, taken.from);
+                return;
             }
-            chains.InsertRun(i, i - 1 + pending.length);
-            predicted = pending.nextPredicted;
-            i = i - 1 + pending.length;
-            pending = {};
-            continue;
-        }
-        if (pending.length)
-            block.AddLiteral(src[i - 1]);
-        else if (match.length == 0 && copy.length == 0)
-            block.AddLiteral(src[i]);
-        chains.Insert(i);
-
-        // Own-data matches win ties: they cost no offset and keep the prediction.
-        if (match.length >= copy.length) {
-            pending = {};
-            if (match.length) {
-                pending.length = match.length;
-                pending.distance = match.distance;
-                pending.nextPredicted = predicted + match.length;
-            }
-        } else {
-            const int64_t x = copy.position;
+            const int64_t x = taken.from;
+            block.AddRefCopy(taken.length, static_cast<int32_t>(x - (start + lead)));
             const int64_t jump = x > lastCopy ? x - lastCopy : lastCopy - x;
-            pending.length = copy.length;
-            pending.copy = true;
-            pending.position = x;
-            pending.offset = x - predicted;
-            pending.nextPredicted = jump <= kReanchor ? x + copy.length : predicted + copy.length;
-        }
-        ++predicted;
-        ++i;
-    }
-    block.Flush();
-}
+            if (jump <= kReanchor) lead = x - start;
+            lastCopy = x;
+        });
+}
